Report content can be lost at a page end. A paragraph taller than a page, or a table beside a figure that is taller than a page, is drawn in one piece, so it runs over the footer and off the paper. A table standing alone that has only a header row disappears when the room left is too small for it.

Such a paragraph should continue on the following pages between lines, and such a table between rows, with its header repeated and its figure beside the first part. Both should start on the current page where possible. The header-only table should move to the next page. Paragraphs and tables with figures that fit on one page must still stay whole.

The flow keeps a running height y_ and compares each block with the room left before placing it. Block lets just one kind of block break, which is a table with no figure beside it. Everything else reaches the test of BlockHeight against Room, which turns the page once if y_ is above zero and then draws the block whole. That is right for a block that fits on the next page, but nothing handles a block that fits on no page.

Take a text height of 900 with 300 left, and a paragraph of 67 lines of 15 each, ignoring leading, so 1005 in all. Today the page is turned and the paragraph is drawn from the top, which puts its last 105 below the lowest point that text may reach. Those lines collide with the footer or fall off the paper. The 300 on the page before stays empty too.

A table with a figure beside it fails in the same way. With the same 300 left, a header of 20 and 50 rows of 20 make 1020. Block turns the page and draws all of it, so 120 lies beyond the bottom, which is the last six rows. A missing table row is worse than an ugly page, because the reader cannot tell that anything is absent.

The third loss is smaller and sits in SplitTable. It starts r at 1 when the table has a header, and loops while r is below the number of rows. A table standing alone that consists of its header has one row, so the loop body never runs. With 10 left and a header of 20, Block chooses SplitTable, nothing is drawn, and the block disappears from the report.

I want one place that decides whether a block is drawn in pieces, so I put that decision into a predicate, Breaks. A table standing alone is still compared with Room, because it already breaks wherever the page ends. A table with a figure is compared with TextHeight, and so is a paragraph, so both stay whole as long as a fresh page can hold them. Breaking them whenever they exceed Room would be simpler, but it would move page breaks in ordinary reports that are laid out well today.

A table with fewer than two rows has nowhere to break, so Breaks returns false for it. The header-only table then takes the ordinary path: it is too tall for the 10 that are left, the page turns, and it is drawn at the top of the next page. A single row without a header also takes that path, and it still moves to a fresh page when it does not fit.

For the table beside a figure I prefer to extend SplitTable over writing a second splitter. It already fills pages with whole rows, counts the header's height each time and guarantees progress. It needs the block instead of the bare table, so that it knows the width and the figure. Later pieces keep the narrower width, which leaves the right side empty there, but the columns continue at the same edges and the rows measure the same on every page.

The order of the page turn and the figure matters. The figure cannot be split, so if it is taller than the room left, the page is turned before anything is placed. After that the first row may still not fit, in which case the loop turns the page and tries again. I therefore draw the figure together with the first piece of rows, once end is settled, so that it cannot be left alone on the previous page or be drawn twice.

In the table example, suppose the figure is 268 high. It fits in the 300 left, and the header with 14 rows fills exactly 300 beside it. The next page takes the header and the remaining 36 rows, 740 in all. Each row appears once and the header twice. The text that follows cannot run into the figure: the table is taller than a page, so either it goes on to another page, or a single row too tall for a page reaches further down than the figure, whose height is probably capped at the text height.

For paragraphs I need the individual lines. Cutting the string into words and measuring prefixes would work with the present height function, but it is slow and easy to get wrong at the cut. QTextLayout gives the wrapped lines directly, each with a height and its own draw call, and it comes from Qt, which the file already uses. Newlines have to become line separators first, because QTextLayout does not treat a plain newline as the end of a line. The step from one line to the next is the line's height plus the font's leading.

With that, the 67 lines put 20 on the current page, which uses up the 300, and 47 on the next, where they end at 705 before the gaps are added. The bullet has to stand beside the first line, wherever that line ends up. I move its drawing into a small function that the ordinary path and the line-by-line path share, and call it after any page turn for the first line. The pen is set to black for each line, since a heading above may have left its own colour.

The page count must not depend on the painter. The line layout, the comparisons and the page turns run in both passes, and the painter is consulted just around the drawing calls. The layout is made from the font and the width alone, so both passes should get the same lines. "Page n of m" therefore stays correct for a report whose paragraph crosses a page.

The heading logic in Section needs no new code. It asks for at most half the text height for the first block, and a paragraph too tall for any page now starts below its heading, where today the page turns and the heading is left behind. The comment there says such a block is the exception, which is no longer right, so I reword it. One limit remains: a single table row taller than a page is still drawn as far as it goes, because rows are the smallest unit a table breaks into.

Tests should pin down the page count and the text for a paragraph and for a table beside a figure that are both taller than a page: the last line and the last row must be found on a later page, and the header on each page the table touches. A counting draw function should show that the figure is drawn once. A header-only table placed near the foot should appear on the next page. Finally, a paragraph that fits on a page but not in the room left should still move whole. WriteReportPdf already takes the page size as an argument, so these cases can run on both A4 and Letter.

@@ -3,7 +3,8 @@
  * both end in PaintReport, which runs PageFlow twice: first without a painter to learn the page
  * count, then with one to draw. The flow keeps one running height, y_, and before placing a
  * section or block it compares the measured height with the room left and turns the page when
- * needed. Measuring and drawing share the same height functions, so the "page n of m" in the
+ * needed. A paragraph that no page can hold goes on over the next pages line by line, and a table
+ * row by row. Measuring and drawing share the same height functions, so the "page n of m" in the
  * footer holds only while no page break depends on whether a painter is present.
  */
 #include <QBuffer>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <array>
@@ -145,7 +147,8 @@
             for (const ReportBlock& block : section.blocks) whole += BlockHeight(block);
             if (whole > Room() && whole <= TextHeight()) NextPage();
         }
-        // The heading goes with the first block, unless that block could not fit on any page.
+        // The heading goes with the first block. Half a page is the most that is asked for, since a
+        // paragraph or table too tall for any page can start below the heading and break.
         const double first = BlockHeight(section.blocks.first());
         if (HeadingHeight() + std::min(first, TextHeight() / 2) > Room() && y_ > 0) NextPage();
         Heading(section.title);
@@ -173,11 +176,25 @@
     }
     double Indent(const ReportBlock& b) const { return b.bulleted ? 14 : 0; }
 
+    // Whether the block is drawn in pieces. A table standing alone breaks wherever the page ends. A
+    // paragraph, or a table with a figure beside it, is kept whole as long as a page can hold it, and
+    // breaks only when none can.
+    bool Breaks(const ReportBlock& b) const {
+        if (b.table) {
+            // A single row, be it the header, has no place to break.
+            if (b.table->rows.size() < 2) return false;
+            return TableHeight(*b.table, TableWidth(b)) > (b.figure ? TextHeight() : Room());
+        }
+        return !b.figure && TextBlockHeight(b.text, Font(8.25), width_ - Indent(b)) > TextHeight();
+    }
+
     void Block(const ReportBlock& b) {
-        // Only a table standing alone may break between rows; one with a figure beside it moves to
-        // the next page as a whole.
-        if (b.table && !b.figure && TableHeight(*b.table, width_) > Room()) {
-            SplitTable(*b.table);
+        if (Breaks(b)) {
+            if (b.table) {
+                SplitTable(b);
+            } else {
+                SplitText(b);
+            }
             y_ += kBlockGap;
             return;
         }
@@ -188,13 +205,7 @@
         double h = 0;
         if (!b.text.isEmpty()) {
             const double indent = Indent(b);
-            if (b.bulleted && painter_) {
-                painter_->setFont(Font(8.25));
-                painter_->setPen(Qt::black);
-                // Drawing text at a point sets its baseline there, hence the ascent, which lines
-                // the bullet up with the first line of the paragraph.
-                painter_->drawText(QPointF(3, y_ + QFontMetricsF(Font(8.25)).ascent()), QStringLiteral("\u2022"));
-            }
+            Bullet(b);
             h = DrawText(b.text, Font(8.25), indent, width_ - indent) + kParagraphGap;
         }
         if (b.table) h = std::max(h, DrawTable(*b.table, 0, TableWidth(b), 0, b.table->rows.size()));
@@ -204,6 +215,44 @@
             h = std::max(h, fh);
         }
         y_ = top + h + kBlockGap;
+    }
+
+    // The bullet of a bulleted paragraph whose first line is at y_; nothing for other blocks.
+    void Bullet(const ReportBlock& b) {
+        if (!b.bulleted || !painter_) return;
+        painter_->setFont(Font(8.25));
+        painter_->setPen(Qt::black);
+        // Drawing text at a point sets its baseline there, hence the ascent, which lines the bullet
+        // up with the first line of the paragraph.
+        painter_->drawText(QPointF(3, y_ + QFontMetricsF(Font(8.25)).ascent()), QStringLiteral("\u2022"));
+    }
+
+    // Draws a paragraph line by line from y_ on, turning the page before each line that does not fit,
+    // and moves y_ below the last one. The lines are laid out without the painter, so both passes
+    // turn the page at the same ones.
+    void SplitText(const ReportBlock& b) {
+        const QFont font = Font(8.25);
+        const double indent = Indent(b);
+        // A newline does not end a line in a QTextLayout, a line separator does.
+        QTextLayout layout(QString(b.text).replace(QLatin1Char('\n'), QChar::LineSeparator), font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width_ - indent);
+        layout.endLayout();
+
+        const double leading = QFontMetricsF(font).leading();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.height() > Room() && y_ > 0) NextPage();
+            // Only now is it known which page the first line is on.
+            if (i == 0) Bullet(b);
+            if (painter_) {
+                painter_->setPen(Qt::black);
+                line.draw(painter_, QPointF(indent, y_));
+            }
+            y_ += line.height() + leading;
+        }
+        y_ += kParagraphGap;
     }
 
     // Column edges of a table of the given width.
@@ -265,13 +314,22 @@
     // Fills each page with as many whole rows as fit, counting the header's height every time
     // because it is repeated. With a header and rows of 20 each and 100 left, the header and four
     // rows go on this page and the fifth row starts the next.
-    void SplitTable(const ReportTable& t) {
-        int r = t.header ? 1 : 0;
-        const double head = t.header && !t.rows.isEmpty() ? RowHeight(t, 0, width_) : 0;
+    // A figure beside the table stands next to the first piece. The later pieces keep the table's
+    // width, so that the columns go on at the same edges.
+    void SplitTable(const ReportBlock& b) {
+        const ReportTable& t = *b.table;
+        const double width = TableWidth(b);
+        const double figureWidth = b.figure ? FigureWidth(b) : 0;
+        const double figureHeight = b.figure ? FigureHeight(*b.figure, figureWidth) : 0;
+        // The figure cannot be broken, so the first piece needs a page with room for all of it.
+        if (b.figure && figureHeight > Room() && y_ > 0) NextPage();
+        const int first = t.header ? 1 : 0;
+        const double head = t.header && !t.rows.isEmpty() ? RowHeight(t, 0, width) : 0;
+        int r = first;
         while (r < t.rows.size()) {
             double h = head;
             int end = r;
-            while (end < t.rows.size() && h + RowHeight(t, end, width_) <= Room()) h += RowHeight(t, end++, width_);
+            while (end < t.rows.size() && h + RowHeight(t, end, width) <= Room()) h += RowHeight(t, end++, width);
             // Not one row fits. Lower on a page, the same row is tried again on a fresh one; at
             // the top of a page it has to be taken anyway, or the loop would never end.
             if (end == r) {
@@ -281,9 +339,13 @@
                 }
                 ++end;  // a row taller than a page is drawn as far as it goes
             }
+            // The figure waits until here because the page may still have been turned above, when
+            // the first row did not fit.
+            if (b.figure && r == first)
+                DrawFigure(*b.figure, width_ - figureWidth, y_, figureWidth, figureHeight);
             // The first piece starts at row 0, so the header is drawn as an ordinary row; later
             // pieces start beyond it and DrawTable puts the header in front.
-            y_ += DrawTable(t, 0, width_, r == (t.header ? 1 : 0) ? 0 : r, end);
+            y_ += DrawTable(t, 0, width, r == first ? 0 : r, end);
             r = end;
             if (r < t.rows.size()) NextPage();
         }
